In the selection table, a real number is cut to two decimals and a date-time is shown as its date alone, so two rows that differ only in the third decimal or in the hour look identical. Hovering over such a cell should show the fuller value, with further decimals or the time of day. Cells that already show that value should get no tooltip, and displayed text must stay as it is.

The cell text drops information for two column types. A real goes through `formatearNumero` with `",0.00"`, so 2.675 appears as "2,68" and 0.004 as "0,00". A `FechaHora` value goes through `formatearFecha` on its date part, so 11 December 2026 at 12:30 appears as "11/12/2026", exactly like the same day at 18:00. `data` passes that text out for `Qt::DisplayRole`, and the only other role it treats next is the alignment. The user therefore has no way to read the rest of the value from the table.

I don't want to widen the cell format itself. Two decimals keep the column of numbers tidy, and a date without its time keeps the column narrow. The dialogs also rely on the current look. `Qt::ToolTipRole` fits better, because a standard Qt item view asks the model for it on hover, so no view code has to change. A model without anything to add simply returns an empty `QVariant`.

For reals I use `",0.00########"`, which keeps the grouping and the two fixed decimals and adds up to eight more that disappear when they are trailing zeros. The general form that an empty format gives would be shorter to write, but it turns 2.5 into "2,5" while the cell says "2,50", so I could not compare the two texts to find out whether anything was lost. For moments I use `formatearMomento`, which writes the time only when it is not midnight. With both choices, a tooltip equal to `textoCelda` means the cell already shows as much as the tooltip could, and I return nothing. Comparing texts also avoids a floating-point tolerance: the formatter first takes the value to 15 significant digits, so the sum of 0.1 and 0.2 gives "0,30" both times and raises no tooltip.

With the new role, 2.675 still displays "2,68" and its tooltip is "2,675"; 1234.5 displays "1.234,50" and has no tooltip. The moment at 12:30 still displays "11/12/2026" and its tooltip is "11/12/2026 12:30:00", while the same day at midnight has none. NULL gives an empty text and so no tooltip. A small negative such as -0.004 displays "0,00", and its tooltip, "-0,004", brings back the sign as well. Differences beyond ten decimals, or fractions of a second, stay out of the tooltip; I accept that for a lookup list.

The display and alignment answers do not change, and the existing tests of the dialog read row counts, codes and captions, which this role does not touch. A new test should pin down the pairs above for both column types, and in particular the empty answer for 1234.5, for midnight and for NULL, since a tooltip that only repeats its cell would be noise. It should also check that an integer or text column answers the role with an empty `QVariant`.

@@ -41,6 +41,7 @@
         return formatearNumero(c.real(fila), u",0.00");
     case TipoDato::Fecha:
         return formatearFecha(c.fecha(fila));
+    // Only the date is shown, to keep the column narrow; the tooltip gives the time of day.
     case TipoDato::FechaHora:
         return formatearFecha(c.fechaHora(fila).date());
     case TipoDato::Hora:
@@ -54,6 +55,29 @@
     return {};
 }
 
+// The value with the detail that the cell may leave out: up to ten decimals of a real, and the
+// time of day of a moment. It is "" for NULL and for the column types that have no longer form.
+static QString valorCompleto(const ColumnaResultado &c, int fila)
+{
+    if (c.esNulo(fila))
+        return {};
+    switch (c.tipo()) {
+    // The first two decimals are fixed as in the cell, so both texts are equal when the value has
+    // no more decimals than those.
+    case TipoDato::Real:
+        return formatearNumero(c.real(fila), u",0.00########");
+    case TipoDato::FechaHora:
+        return formatearMomento(c.fechaHora(fila));
+    case TipoDato::Entero:
+    case TipoDato::Fecha:
+    case TipoDato::Hora:
+    case TipoDato::Texto:
+    case TipoDato::Binario:
+        break;
+    }
+    return {};
+}
+
 QVariant ModeloSeleccion::data(const QModelIndex &index, int role) const
 {
     // Indexes out of the current range get an empty QVariant and never reach the column accessors.
@@ -61,6 +85,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return textoCelda(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString completo = valorCompleto(filas_.columna(index.column()), index.row());
+        // A tooltip that would only repeat the cell is left out.
+        if (completo.isEmpty() || completo == textoCelda(index.row(), index.column()))
+            return {};
+        return completo;
+    }
     if (role == Qt::TextAlignmentRole) {
         const TipoDato tipo = filas_.columna(index.column()).tipo();
         const bool numero = tipo == TipoDato::Entero || tipo == TipoDato::Real;
